The vertical caption in the save window breaks a letter apart when its accent is stored as a separate combining character: the accent is laid out as a glyph of its own, beside the letter. A caption far too long for its label also goes wrong, because the air between glyphs has a fixed minimum that can use up the whole width, so the glyphs vanish or come out turned over. Accents should stay on their letters. An overlong caption should shrink as a whole, air included, and a label without room should draw nothing. Captions that fit today should keep their size and spacing.

Two separate problems sit in paintEvent, and both come from how the caption is measured before anything is drawn. The first is what counts as a glyph. The loop runs over text_.toUcs4(), so it makes one Glyph per code point. That is fine for plain letters and for precomposed accented letters, but a letter followed by a combining mark gives two entries.

Take "Année" with the first "e" written as "e" plus U+0301. The reader sees five characters, while the present loop produces six glyphs. The accent gets its own tight bounding rectangle, is given a width from that rectangle's height, and is set off from its "e" by a full gap. Because the glyphs lie on their side and are centred on their ink, the mark also loses its position relative to the letter. With the new loop the same text gives five glyphs, and the letter and its accent are measured and drawn as one string.

The right unit is the grapheme cluster, and QtCore already offers it through QTextBoundaryFinder with the Grapheme type. I considered normalising text_ to composed form and keeping the code point loop. That would repair common Latin accents, but not sequences that have no precomposed character, and emoji built from several code points would still fall apart. The boundary finder handles these cases without a special rule for any of them.

The second problem is the scale. At present it is the smaller of 1 and (room.width() - minimumGap * gaps) / inkWidth. The minimum gap is a fixed share of the font height and does not shrink with the glyphs, so enough gaps eat the entire width. The numerator then reaches zero or goes below it, and nothing stops a zero or negative scale from being used further down.

Some numbers make this concrete. Suppose the font height is 25, so minimumGap is 2 and preferredGap is 3.75, and the caption has 11 glyphs with an inkWidth of 100, which means 10 gaps. In a room 20 wide, the present scale is (20 - 20) / 100, which is 0, so no glyph is visible. In a room 10 wide it is -0.1, and a negative factor on both axes turns the glyphs over. Under the new formula the room of 20 gives 20 / (100 + 20), about 0.167, with a gap of about 0.33, and the run comes out 20 wide.

So I treat the ink and its minimum air as one length and scale that length to the room. The lower bound of the gap then has to be minimumGap * scale, otherwise qBound would force the full minimum back in and the run would overflow. An alternative is to clamp the present scale to some small positive floor, but then the run would no longer fit the width, which breaks the intention in the comment that a long caption is drawn smaller rather than cut.

This does change captions that are only moderately too long. In a room 60 wide, the same example has a scale of 0.4 and a gap of 2 today, and gets a scale of 0.5 and a gap of 1 afterwards. The glyphs become a little larger and sit closer together, in proportion to their size. I think that is the better result for legibility, and it avoids a switch between two rules at some arbitrary width. The comment above the calculation has to say that the air shrinks too.

Captions that fit keep their layout. In the example, any room at least 120 wide yields a scale of 1 under both formulas, provided the height allows it, and the gap is still the spare width per gap, capped at preferredGap. With a room 140 wide that is 4 capped to 3.75, as before. The height limit through inkHeight stays as it is, and runWidth keeps its meaning, so the alignment code that follows needs no change. That matters because SaveWindow sets AlignHCenter on its titles, which are probably labels of this kind.

There remains the label with no room at all. The room is the contents rectangle less one pixel above and below, so a label two pixels high leaves a height of 0, and a lower one leaves a negative height. The height limit would then again give a zero or negative scale. Returning early when room.isEmpty() covers both directions, and it guarantees that the divisions which follow produce a positive scale, since inkWidth has already been checked to be above zero.

As for structure, the measuring loop moves out of paintEvent into a helper, measureRun, in the anonymous namespace, which returns a Run holding the glyphs together with inkWidth and inkHeight. These three values are always produced and used together, and paintEvent is then left with fitting and painting. The header stays untouched, because both the type and the function are local to this source file. The blank rule is carried over as it stands, so a space still takes its upright advance and draws nothing.

A test can render the label into an image. It should compare a decomposed accented caption with its precomposed form and check that the ink has about the same extent, with a small tolerance because the font may build the two differently. A second case should give a long caption a very narrow label and check that there is ink and that it stays within the label's width. A third should give a label two pixels high and check that nothing is painted.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -9,12 +10,38 @@
 
 namespace {
 
+// One character as the reader sees it: a letter together with the marks that combine with it.
 struct Glyph {
     QString text;
     QRectF ink;  // tight bounds around the glyph, upright, relative to its origin
     qreal width; // the room the glyph takes on its side: its upright height
     bool blank;  // a space: takes its upright advance and draws nothing
 };
+
+// The glyphs of a caption from left to right, measured at full size.
+struct Run {
+    std::vector<Glyph> glyphs;
+    qreal inkWidth = 0;  // of all glyphs on their side, without the air between them
+    qreal inkHeight = 0; // of the tallest glyph on its side: its upright width
+};
+
+Run measureRun(const QString& text, const QFontMetricsF& metrics) {
+    Run run;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString glyphText = text.mid(start, end - start);
+        start = end;
+        Glyph glyph{glyphText, metrics.tightBoundingRect(glyphText), 0,
+                    glyphText.trimmed().isEmpty()};
+        glyph.width = glyph.blank ? metrics.horizontalAdvance(glyphText) : glyph.ink.height();
+        run.inkWidth += glyph.width;
+        if (!glyph.blank)
+            run.inkHeight = qMax(run.inkHeight, glyph.ink.width());
+        run.glyphs.push_back(glyph);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -40,36 +67,28 @@
 
 void SaveWindowVerticalLabel::paintEvent(QPaintEvent*) {
     const QFontMetricsF metrics(font());
-    std::vector<Glyph> glyphs;
-    qreal inkWidth = 0;
-    qreal inkHeight = 0; // of the tallest glyph on its side: its upright width
-    for (const char32_t codePoint : text_.toUcs4()) {
-        const QString glyphText = QString::fromUcs4(&codePoint, 1);
-        Glyph glyph{glyphText, metrics.tightBoundingRect(glyphText), 0,
-                    glyphText.trimmed().isEmpty()};
-        glyph.width = glyph.blank ? metrics.horizontalAdvance(glyphText) : glyph.ink.height();
-        inkWidth += glyph.width;
-        if (!glyph.blank)
-            inkHeight = qMax(inkHeight, glyph.ink.width());
-        glyphs.push_back(glyph);
-    }
-    if (glyphs.empty() || inkWidth <= 0)
+    const Run run = measureRun(text_, metrics);
+    if (run.glyphs.empty() || run.inkWidth <= 0)
         return;
 
     // Glyphs lying on their side need some air between them. A caption too long for its label
-    // gives up some of that air first, then is drawn smaller rather than cut; so is one whose
-    // glyphs are taller than the label. One pixel stays free above and below for the glyphs'
-    // smoothed edges.
+    // gives up some of that air first, then is drawn smaller rather than cut, the remaining air
+    // shrinking along with the glyphs. One whose glyphs are taller than the label is drawn
+    // smaller too. One pixel stays free above and below for the glyphs' smoothed edges.
     const QRectF room = QRectF(contentsRect()).adjusted(0, 1, 0, -1);
-    const qreal gaps = qreal(glyphs.size() - 1);
+    if (room.isEmpty())
+        return;
+    const qreal gaps = qreal(run.glyphs.size() - 1);
     const qreal preferredGap = metrics.height() * 0.15;
-    const qreal minimumGap = metrics.height() * 0.08;
-    qreal scale = qMin(1.0, (room.width() - minimumGap * gaps) / inkWidth);
-    if (inkHeight > 0)
-        scale = qMin(scale, room.height() / inkHeight);
+    const qreal minimumGap = metrics.height() * 0.08; // at full size
+    qreal scale = qMin(1.0, room.width() / (run.inkWidth + minimumGap * gaps));
+    if (run.inkHeight > 0)
+        scale = qMin(scale, room.height() / run.inkHeight);
+    const qreal scaledInkWidth = run.inkWidth * scale;
     const qreal gap =
-        gaps > 0 ? qBound(minimumGap, (room.width() - inkWidth * scale) / gaps, preferredGap) : 0;
-    const qreal runWidth = inkWidth * scale + gap * gaps;
+        gaps > 0 ? qBound(minimumGap * scale, (room.width() - scaledInkWidth) / gaps, preferredGap)
+                 : 0;
+    const qreal runWidth = scaledInkWidth + gap * gaps;
 
     qreal x = room.left();
     if (alignment_ & Qt::AlignHCenter)
@@ -82,7 +101,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(color_);
-    for (const Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : run.glyphs) {
         if (!glyph.blank) {
             painter.save();
             painter.translate(x + glyph.width * scale / 2, room.center().y());
